In the VO table loader, the readers for sets, groups and entries each repeat the same steps: read the fixed fields, return early on an error, then load the nested list. Please remove that repetition so the sequence and its error check are written once. What is read, in which order, and which error comes back must stay exactly as today.

ReadSet, ReadGroup and ReadEntry all have the same body. Each calls ReadFields for the record's fixed part, returns the code if it is not kOk, and then returns LoadList for the nested list. They differ only in the field pointers, the list, the minimum size, the word for messages and the element reader. LoadList itself opens with the same pattern, because it reads its u32 count through ReadFields and returns on an error. So a set's key and its item count, which are adjacent in the stream, go through two separate checks in two functions.

Since the count directly follows the fixed fields, the natural place to join them is that first ReadFields call. I let LoadList accept optional field pointers after readRecord and pass them to ReadFields ahead of &count. ReadFields already takes any number of pointers of mixed types, as the entry's seven fields show, so it needs no change. With no extra pointers the call is again ReadFields(stream, &count), so a caller that loads a bare list, as the top-level table load probably does, compiles and behaves as before. A helper for a key followed by a list would cover only sets and groups and leave ReadEntry with its own copy of the check. A macro for the early return would hide control flow without removing the repeated sequence.

The one awkward point is that the fields come last in the parameter list but first in the stream. A parameter pack has to come last for its types to be deduced, so I state the stream order in the comment above LoadList. That comment must change anyway, because it describes a list that begins with its count. It also has to say that a field that fails ends the load before the count is read. This relies on ReadFields stopping at its first error, which its use here implies but which I still want to check.

Take a set whose bytes are an 8-byte key and a count of 0. Today ReadSet reads the key, LoadList reads the count and returns kOk, with 12 bytes consumed and the items untouched. With the joined read, the same 12 bytes are consumed in the same order and the result is the same. If only the 8 key bytes are present, the key is stored in both forms and the failed count read supplies the returned code. If only 5 bytes are present, the key read fails and the count is not attempted in either form.

Tests should pin down the boundaries between fields and counts, since that is where the two reads merge. A table with one entry, one group, one set and one item should load every field into its own member, with distinct values so that a swapped pointer shows up. Cutting the stream inside the key of a second group that follows a group holding an item, and again just after that key, should return an error in both cases, and in the second case the key should already be stored. A nested count of 0 should still succeed and keep the list as it was.

@@ -34,14 +34,17 @@
     return grown;
 }
 
-// Loads one list: a u32 count, then count records each read by readRecord. A count of 0 keeps what the list
-// held; another count that differs from its length replaces its records with fresh ones before they are read.
-// A count whose records, at minBytes each, cannot fit in what is left of the stream is a data error.
-template <class T, class TRead>
-ErrCode LoadList(CMemStream& stream, CArray<T>& list, u64 minBytes, const char* what, TRead readRecord)
+// Loads one list together with the fixed fields, if any, that stand before it in the stream: the fields in
+// order, a u32 count, then count records each read by readRecord. A field that fails ends the load before the
+// count is read. A count of 0 keeps what the list held; another count that differs from its length replaces its
+// records with fresh ones before they are read. A count whose records, at minBytes each, cannot fit in what is
+// left of the stream is a data error.
+template <class T, class TRead, class... TFields>
+ErrCode LoadList(CMemStream& stream, CArray<T>& list, u64 minBytes, const char* what, TRead readRecord,
+                 TFields*... fields)
 {
     u32 count = 0;
-    if (const ErrCode code = ReadFields(stream, &count); code != kOk)
+    if (const ErrCode code = ReadFields(stream, fields..., &count); code != kOk)
         return code;
     if (count == 0)
         return kOk;
@@ -64,25 +67,18 @@
 
 ErrCode ReadSet(CMemStream& stream, SVOSet& set)
 {
-    if (const ErrCode code = ReadFields(stream, &set.key); code != kOk)
-        return code;
-    return LoadList(stream, set.items, kVOItemStreamBytes, "items", ReadItem);
+    return LoadList(stream, set.items, kVOItemStreamBytes, "items", ReadItem, &set.key);
 }
 
 ErrCode ReadGroup(CMemStream& stream, SVOGroup& group)
 {
-    if (const ErrCode code = ReadFields(stream, &group.key); code != kOk)
-        return code;
-    return LoadList(stream, group.sets, kVOSetStreamBytes, "sets", ReadSet);
+    return LoadList(stream, group.sets, kVOSetStreamBytes, "sets", ReadSet, &group.key);
 }
 
 ErrCode ReadEntry(CMemStream& stream, SVOEntry& entry)
 {
-    if (const ErrCode code = ReadFields(stream, &entry.word0, &entry.word1, &entry.key0, &entry.key1, &entry.word2,
-                                        &entry.real0, &entry.keys);
-        code != kOk)
-        return code;
-    return LoadList(stream, entry.groups, kVOGroupStreamBytes, "groups", ReadGroup);
+    return LoadList(stream, entry.groups, kVOGroupStreamBytes, "groups", ReadGroup, &entry.word0, &entry.word1,
+                    &entry.key0, &entry.key1, &entry.word2, &entry.real0, &entry.keys);
 }
 } // namespace
 
